The index range tests run only for SQLite's default and NOCASE orders, although `KeyProbe` also accepts SQL Server's order, so a mistake there goes unnoticed. Please run the suite for that order too. The tests should also pin down promises of the probe that have no check yet: a value looked up only among texts stored without end blanks, several values in one probe, and no ranges for an empty beginning. They should also confirm that SQLite searches the index for the conditions of a typed beginning, since a correct but slow full read passes today.

The suite is parameterised over `Case`, which carries a name and a `lookup::KeyOrder`, and it is instantiated with two values, `Binary` and `NoCase`. The enum has a third value, `Server`, for the collation that the back end installs and that our index script uses. `KeyProbe` takes that value like the others and makes the same promises for it, so the same tests should apply to it.

Adding a third `Case` alone would not work, because of how the fixture builds its index. `SetUp` picks `"BINARY"` when the order is `KeyOrder::Binary` and `"NOCASE"` for anything else. A `Server` case would therefore get a NOCASE index without any warning. The conditions would name a collation that this plain in-memory database has never been given, so preparing a query with them would fail. The fixture needs the right name in its schema and a working collation behind that name.

For the name, I give `Case` a `collation` field. The two built-in orders keep their names as literals, `"BINARY"` and `"NOCASE"`, so the schema for those two does not start to depend on the code under test. Only the `Server` case asks `lookup::collationOf` for its name, because that function is documented to give the name as SQLite reads it after COLLATE, and I do not want a second copy of it in the test.

For the comparison itself, I use `rdo::sqlServerCompareUtf8`, which works on the UTF-8 bytes that SQLite hands over. The callback receives two lengths and two pointers, and each pair becomes a `std::string_view`. That should be the order the back end installs, and reusing the function means the test does not invent its own version of SQL Server's rules.

There are two ways to register the collation. I could call `sqlite3_create_collation` directly with the result of `collationOf`, but that function returns SQL text, and a quoted identifier would then be registered with its quotes and never found. Instead I use `sqlite3_collation_needed`. SQLite calls back with the name it has parsed, and the callback registers the comparison under exactly that name. BINARY and NOCASE are built in, so in this database the callback should only run for the third order.

The next gap concerns which way SQLite reads the table. `where` returns the rows that the conditions hold for, and the prefix test checks that the expected texts are among them. A condition written with the wrong collation could still return the right rows after a full read. The class comment says the condition is written with the index's own collation so that the engine reads that index, so a slow full read is a broken promise that the present checks miss.

I check this with `Explain Query Plan`, whose detail text is in column 3. The table has a single column, so even a full read can go through the index and be reported as a scan using it. Looking for the index name alone would prove nothing. The check therefore requires that the plan starts with `SEARCH` and also names index `I`.

I explain each condition on its own, not the whole list joined with `Or`. With many terms on a table this small, the planner may prefer to scan the index once over combining many searches, and that choice says nothing about how any single condition is written. One range on the indexed column should always be a search, whether it has an upper end or not.

The equality test asks `equalTo({key})` with the default `Stored::AnyWay`. The other value, `Stored::WithoutEndBlanks`, promises less: it must hold the texts equal to the key that are stored without a blank at their end. I ask for both within the same loop, since the key and the probe are already there. The texts in question are a subset of those for `AnyWay`, so where the first call gives conditions I expect the second to give them too, within `kMostConditions`.

Take the key `ab`. Today the only question is which conditions cover every text equal to it, so a stored `ab` and a stored `AB ` must both be found, and `ab x` must not be. With the new check the same key is also asked for without end blanks. A stored `ab` must then be found, while `AB ` is skipped because it ends in a blank. I do not assert that `AB ` is absent, because the header can be read as a narrower guarantee and not as a promise to exclude such texts.

Several keys in one probe is how a lookup probably asks for the shorter names at the start of a longer text. `StayFewForALongText` passes such a list but only looks at the number of conditions. I add a test with an empty key, `ab` and `ab x`. A stored text of blanks alone has the empty key, `AB ` has the key `ab`, and `ab x` is its own key, so one call must hold all three. A probe that dropped one key from the list would pass a count but fail here.

These three keys are deliberately short. `equalTo` may answer with none when it would need more than `kMostConditions`, and a list of longer words with many case variants could reach that limit for good reason. With two letters and a short two-word text the result should stay well below 128 conditions, so the test can insist on an answer and does not pass silently without one.

An empty beginning is the last case. Every text begins with it, so no range narrows the reading, and the header says `beginningWith` then gives none. The prefix test skips empty prefixes, which leaves this unstated. A test of two lines settles it for each order, and it matters because a list of conditions that narrows nothing would look useful to a caller when it is not.

The existing checks stay as they are and now also run for the third order. The comment at the top names only SQLite's two orders as the subject, so it has to mention SQL Server's as well, along with the requirement that the index is searched. What I rely on without having run it is that the probe honours its documented contract for `Server`. If one of these tests fails there, I would look at the probe before touching the expectation.

@@ -1,7 +1,8 @@
-// The ranges of a file's own index (SQLite's default or NOCASE order) must
-// hold every stored text that SQL Server's rules find for a typed beginning
-// or value, however the shop stored it: capitals or not, accents composed or
-// decomposed, letters that fold into others, trailing blanks.
+// The ranges of an index (SQLite's default or NOCASE order, or SQL Server's)
+// must hold every stored text that SQL Server's rules find for a typed
+// beginning or value, however the shop stored it: capitals or not, accents
+// composed or decomposed, letters that fold into others, trailing blanks.
+// Those of a beginning must also make SQLite search that index.
 
 #include "lookup/plan/key_ranges.h"
 
@@ -11,6 +12,8 @@
 #include <sqlite3.h>
 
 #include <QStringList>
+
+#include <string_view>
 
 namespace {
 
@@ -25,11 +28,26 @@
 struct Case {
     const char *name;
     lookup::KeyOrder order;
+    const char *collation; // the order's name in the schema
 };
 
 void PrintTo(const Case &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// SQL Server's order, as SQLite calls a collation.
+int compareAsSqlServer(void *, int aSize, const void *a, int bSize, const void *b)
+{
+    return rdo::sqlServerCompareUtf8(std::string_view(static_cast<const char *>(a), static_cast<size_t>(aSize)),
+                                     std::string_view(static_cast<const char *>(b), static_cast<size_t>(bSize)));
+}
+
+// SQLite asks for a collation it does not know by the name it read after
+// COLLATE. BINARY and NOCASE are built in: it only asks for SQL Server's.
+void installSqlServerOrder(void *, sqlite3 *db, int, const char *name)
+{
+    EXPECT_EQ(sqlite3_create_collation(db, name, SQLITE_UTF8, nullptr, compareAsSqlServer), SQLITE_OK) << name;
 }
 
 class KeyRanges : public ::testing::TestWithParam<Case> {
@@ -37,8 +55,9 @@
     void SetUp() override
     {
         ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-        const char *collation = GetParam().order == lookup::KeyOrder::Binary ? "BINARY" : "NOCASE";
-        const QByteArray schema = QByteArray("Create Table T (x Text); Create Index I On T (x Collate ") + collation + ")";
+        ASSERT_EQ(sqlite3_collation_needed(db, nullptr, installSqlServerOrder), SQLITE_OK);
+        const QByteArray schema =
+            QByteArray("Create Table T (x Text); Create Index I On T (x Collate ") + GetParam().collation + ")";
         ASSERT_EQ(sqlite3_exec(db, schema.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         QStringList rows;
         for (QString text : kStored)
@@ -59,6 +78,19 @@
             found.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(select, 0))));
         sqlite3_finalize(select);
         return found;
+    }
+
+    // How the engine says it reads the table for one condition.
+    QString planOf(const QString &condition)
+    {
+        QString plan;
+        sqlite3_stmt *explain = nullptr;
+        const QByteArray sql = (u"Explain Query Plan Select x From T Where "_qs + condition).toUtf8();
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &explain, nullptr), SQLITE_OK) << sql.constData();
+        if (sqlite3_step(explain) == SQLITE_ROW)
+            plan = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(explain, 3)));
+        sqlite3_finalize(explain);
+        return plan;
     }
 
     sqlite3 *db = nullptr;
@@ -81,6 +113,12 @@
                 continue;
             }
             EXPECT_LE(conditions->size(), 2 * lookup::kMostRanges) << prefix.toStdString();
+            // Searched, not scanned: a scan may go through the index too.
+            for (const QString &condition : *conditions) {
+                const QString plan = planOf(condition);
+                EXPECT_TRUE(plan.startsWith(u"SEARCH"_qs) && plan.contains(u"INDEX I"_qs))
+                    << condition.toStdString() << " is read as: " << plan.toStdString();
+            }
             const QStringList found = where(*conditions);
             for (const QString &other : kStored) {
                 if (rdo::sqlServerKey(other).startsWith(prefix)) {
@@ -109,11 +147,45 @@
                     << "«" << other.toStdString() << "» missed as equal to «" << key.toStdString() << "»";
             }
         }
+        // Asked only for the texts stored without end blanks, it holds those.
+        const auto bare = probe.equalTo({key}, lookup::KeyProbe::Stored::WithoutEndBlanks);
+        ASSERT_TRUE(bare) << key.toStdString();
+        EXPECT_LE(bare->size(), lookup::kMostConditions) << key.toStdString();
+        const QStringList foundBare = where(*bare);
+        for (const QString &other : kStored) {
+            if (rdo::sqlServerKey(other) == key && !other.endsWith(u' ')) {
+                EXPECT_TRUE(foundBare.contains(other))
+                    << "«" << other.toStdString() << "» missed without end blanks for «" << key.toStdString() << "»";
+            }
+        }
         // Equal to a name of one word: not every text that begins with it.
         if (key == u"ab") {
             EXPECT_FALSE(found.contains(u"ab x"_qs));
         }
     }
+}
+
+// One probe for several values holds the texts equal to any of them.
+TEST_P(KeyRanges, HoldEveryStoredTextEqualToOneOfSeveralKeys)
+{
+    const lookup::KeyProbe probe(u"x"_qs, GetParam().order);
+    const QStringList keys = {QString(), u"ab"_qs, u"ab x"_qs};
+    const auto conditions = probe.equalTo(keys);
+    ASSERT_TRUE(conditions);
+    EXPECT_LE(conditions->size(), lookup::kMostConditions);
+    const QStringList found = where(*conditions);
+    for (const QString &other : kStored) {
+        if (keys.contains(rdo::sqlServerKey(other))) {
+            EXPECT_TRUE(found.contains(other)) << "«" << other.toStdString() << "» missed among several keys";
+        }
+    }
+}
+
+// Every text begins with nothing: no range narrows the reading.
+TEST_P(KeyRanges, AreNoneForAnEmptyBeginning)
+{
+    const lookup::KeyProbe probe(u"x"_qs, GetParam().order);
+    EXPECT_FALSE(probe.beginningWith(QString()));
 }
 
 // However long the text, a probe stays a few conditions (the engine reads
@@ -135,8 +207,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, KeyRanges,
-                         ::testing::Values(Case{"Binary", lookup::KeyOrder::Binary},
-                                           Case{"NoCase", lookup::KeyOrder::NoCase}),
+                         ::testing::Values(Case{"Binary", lookup::KeyOrder::Binary, "BINARY"},
+                                           Case{"NoCase", lookup::KeyOrder::NoCase, "NOCASE"},
+                                           Case{"Server", lookup::KeyOrder::Server,
+                                                lookup::collationOf(lookup::KeyOrder::Server)}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
